When the harness checks a request from the tool or the acknowledgement of a modem's report and the check fails, the failure shows only two hex dumps, so the reader has to decode CoAP by hand to see what went wrong. A request that never arrives is worse: it shows up as four zero bytes, as if the tool had sent them.

Failures of these two checks should also say in readable terms what was received: type, method or response code, path, message id, token, other options and payload, or that nothing came. What passes and what fails must stay the same.

Both checks in Peer compare hex strings. expect_request compares the dump of the received datagram with the dump of an encoded request and adds only the request text to the failure. The check in report compares the dump of whatever receive returns with the dump of the acknowledgement, and it adds no message. The comparison is strict, which is right, but its output is hard to use. A reader has to split the first byte into type and token length, translate the code, and walk through the options to learn that, for example, the path was wrong.

The padding in expect_request makes one case misleading. The datagram is resized to at least four bytes so that the message id can be read safely. If nothing arrives, the dump on the received side is therefore "00 00 00 00 ", which looks like a real but broken datagram. A three-byte datagram 40 02 12 is shown as 40 02 12 00, and the last byte was never sent. The padding itself is useful, so I keep it, but I need to capture what came before it is applied.

I want a function that turns a datagram into words, and I want it local to this source file. Test files do not need to call it, because the two Peer checks are where it helps, so it belongs in the anonymous namespace next to the other private helpers. It can use hex and text, which the harness header already declares, and the GET, POST and PUT constants from the same header.

One alternative is to compare descriptions instead of hex dumps. I reject that because a description loses detail: it does not mention the version bits, for instance, so two different datagrams could read the same. The hex comparison has to remain the verdict, and the words only accompany it. Another alternative is to print the words for the expected side as well. That adds little in expect_request, where the request text already states what is wanted, so only the received side needs translating.

The function must be robust, because it runs on exactly those datagrams that are wrong. All reading goes through one lambda, take, which removes up to a given number of bytes and records whether it got them all. The position only advances by the bytes actually taken, so it can never pass the end, and substr cannot throw. The loop over the options also ends, since each round consumes at least the option's header byte. Datagrams below four bytes have no complete header, so they are reported as "nothing" or as "only" followed by their bytes.

Options need some care. Each header byte holds a delta and a length, and nibble 13 means one further byte plus 13, while nibble 14 means two further bytes plus 269. The delta's extra bytes come before the length's, so I read the two in separate statements. Option 11 is Uri-Path, and its segments are joined with slashes. Any other option is given by number with its value in hex, because an unexpected option is a likely reason for a mismatch and should not vanish from the description. Nibble 15 is reserved outside the payload marker, so it marks the datagram as malformed, as does any field that ends early.

Take a report answered with the bytes 62 84 70 01 01 70. Today the received side of the failure is just that dump. With the change, the message also says "ACK 4.04 id 0x7001 token 01 70 ", so the wrong response code is obvious at once. For expect_request with "POST command_req 03" and no datagram, the dump still shows four zero bytes, but the message now ends in "nothing". A request cut off as 40 02 12 34 BB 63 6F reads "CON POST co id 0x1234 (malformed)", because BB announces eleven bytes and only two follow.

In expect_request the description is made right after receive and before the resize, even when the check then passes. That costs a few small strings per request, which is negligible beside a socket round trip. In report I store the answer in a variable so that it can be both compared and described. The wait of 1000 milliseconds and the expected acknowledgement are the same as before.

Callers should notice nothing while their checks pass. Tests use the id that expect_request returns, and that value is still computed from the padded datagram. The request text also stays at the front of the failure message, so anyone searching output for it still finds it. The opening comment of the file lists what the harness provides, so it should mention the new helper too.

A test of the wording would have to provoke a failure on purpose, for example with googletest's facility for expecting non-fatal failures. It should pin down three things: that a missing request is reported as nothing, that a wrong response code appears in dotted form, and that a truncated option yields "(malformed)" without an exception. The existing tests already exercise the passing path, since each expected request goes through the description as well.

@@ -1,7 +1,9 @@
 /*
  * Provides the end-to-end harness: text and byte helpers, builders for the CoAP datagrams that
- * scripted modems send and for the log lines the tool prints about them, the Peer UDP socket, and
- * Process. Process forks a program with standard output on a pipe and standard error in an
+ * scripted modems send and for the log lines the tool prints about them, describe, which puts a
+ * received datagram into words for failed checks, the Peer UDP socket, and Process.
+ *
+ * Process forks a program with standard output on a pipe and standard error in an
  * in-memory file. A reader thread splits the pipe into lines, drops stamps and thread lines, and
  * appends the rest to output_ under lock_, waking waiters through changed_. expect and skip_to
  * consume output_ from next_, and the destructor ends the program and checks that nothing
@@ -67,6 +69,66 @@
     // Stamped lines without a line number lose their stamp only when they are INFO lines; all
     // other lines stay whole.
     return level == 16 && line.compare(16, 5, "INFO:") == 0 ? line.substr(16) : line;
+}
+
+// A datagram in words, for the message of a failed check, such as
+// "CON POST command_req id 0x1234 token 01 70 payload 03 ".
+std::string describe(const Bytes &datagram)
+{
+    if (datagram.size() < 4) {
+        // Without a whole header, only the bytes themselves can be given.
+        return datagram.empty() ? "nothing" : "only " + hex(datagram);
+    }
+    std::size_t at = 0;
+    bool whole = true;
+    // Takes the next count bytes, or fewer when the datagram ends early, so at never passes its end.
+    const auto take = [&](std::size_t count) {
+        Bytes taken = datagram.substr(at, count);
+        whole = whole && taken.size() == count;
+        at += taken.size();
+        return taken;
+    };
+    const auto number = [&](std::size_t width) {
+        unsigned value = 0;
+        for (const char byte : take(width)) {
+            value = value << 8 | static_cast<unsigned char>(byte);
+        }
+        return value;
+    };
+    // Nibble 13 stands for 13 plus one more byte and 14 for 269 plus two more; 15 is reserved.
+    const auto extended = [&](unsigned nibble) {
+        whole = whole && nibble != 15;
+        return nibble == 13 ? 13 + number(1) : nibble == 14 ? 269 + number(2) : nibble;
+    };
+    const char *const types[] = {"CON", "NON", "ACK", "RST"};
+    const unsigned first = number(1);
+    const int code = static_cast<int>(number(1));
+    std::string words = types[first >> 4 & 3];
+    // Methods go by name and all other codes in dotted form: 0x84 is 4.04.
+    words += code == GET    ? " GET"
+             : code == POST ? " POST"
+             : code == PUT  ? " PUT"
+                            : text(" %d.%02d", code >> 5, code & 31);
+    std::string details = text(" id 0x%04x ", number(2));
+    const Bytes token = take(first & 15);
+    details += token.empty() ? "" : "token " + hex(token);
+    char separator = ' ';
+    for (unsigned option = 0; at < datagram.size();) {
+        const unsigned head = number(1);
+        if (head == 0xFF) {
+            details += "payload " + hex(take(datagram.size() - at));
+            continue;
+        }
+        option += extended(head >> 4);
+        const Bytes value = take(extended(head & 15));
+        if (option == 11) { // Uri-Path
+            words += separator + value;
+            separator = '/';
+        } else {
+            details += text("option %u ", option) + hex(value);
+        }
+    }
+    return words + details + (whole ? "" : "(malformed)");
 }
 
 // The program itself, or that of the same name in another folder: one for another machine, say.
@@ -275,6 +337,8 @@
     // getline takes the rest of the text, leading space included, which unhex skips.
     std::getline(words, payload);
     Bytes datagram = receive();
+    // Described before the padding below, which would make a missing datagram look like zeros.
+    const std::string got = describe(datagram);
     // A missing or short datagram is padded to four bytes so that the id can be read; the
     // comparison then fails instead of reading past the end.
     datagram.resize(std::max<std::size_t>(datagram.size(), 4));
@@ -284,7 +348,8 @@
     const int code = method == "GET" ? GET : method == "POST" ? POST : PUT;
     // The expected datagram reuses the received id, so only type, code, the empty token, path and
     // payload are compared.
-    EXPECT_EQ(hex(datagram), hex(encode(CON, code, id, "", path, unhex(payload)))) << request;
+    EXPECT_EQ(hex(datagram), hex(encode(CON, code, id, "", path, unhex(payload))))
+        << request << " is expected, and this came: " << got;
     return id;
 }
 
@@ -295,7 +360,9 @@
     // rx_msg_req is sent as PUT and any other resource as POST; the acknowledgement must echo id
     // and token with code VALID.
     send(encode(CON, resource == "rx_msg_req" ? PUT : POST, id_, token, resource, payload));
-    EXPECT_EQ(hex(receive(milliseconds(1000))), hex(encode(ACK, VALID, id_, token)));
+    const Bytes answer = receive(milliseconds(1000));
+    EXPECT_EQ(hex(answer), hex(encode(ACK, VALID, id_, token)))
+        << resource << " is reported, and this came: " << describe(answer);
 }
 
 // end_status_ is the raw status expected after SIGTERM. For the tool it is SIGTERM itself, that
